Looking up records in the CSV list is cheap only when entries are read forwards. Stepping back one entry parses copies fields again from the start of a group of 32 lines. A jump further ahead first parses up to 32 lines after the last answer in vain. Asking for the first entry of one line after another parses the group again each time. Records can be many megabytes long, so this matters. Going backwards, jumping and asking line by line should parse few lines, at most 32 per lookup, with the same answers as today.

The list never expands the copies. It stores a running total in marks_ at every Block-th line, where Block is 32, and parses the copies fields in between whenever it needs them. The cost of a lookup is therefore the number of copiesOf() calls it makes, because each call has to find the copies field in the line's text again. The designer's lines can run to many megabytes, so I want to keep that number small.

At present lineOf() has one fast case and one cheap case. If the entry belongs to the remembered line, it answers at once. If the entry lies after that line, it walks forward over up to Block lines. Everything else starts at the last mark at or before the entry and walks forward from there. Nothing in the function uses the remembered line for an entry in front of it, although lastBegin_ is exactly the total needed to walk back.

Take 100 lines of one copy each, with line 40 remembered, and ask for entry 39. The forward case does not apply, so the search starts at the mark of line 32 and parses lines 32 to 39, which is eight lines. The found lambda then calls copiesOf() for line 39 once more, so one step back costs nine parses. With the new lines the range runs from line 32 to the start of line 40, the entry is one away from the upper end, and the walk parses line 39 alone.

Jumps ahead are worse. With line 0 remembered and entry 63 wanted, the present code parses lines 1 to 32 without success, then lines 32 to 63 from the mark, and then line 63 again, which makes 65 parses. The class promises that at() reads the copies of at most Block lines again, and this case breaks that promise. The new code goes to the mark of line 32 directly, sees that the next mark at line 64 is closer, and parses line 63 once.

firstEntryOfLine() has the same weakness in another form. It always sums from the start of the block and neither uses nor updates the remembered line. The label printing code asks it for one line and then for others, so questions about neighbouring lines are a real use. With two copies on every line, asking for line 31 parses lines 0 to 30 and then line 31, 32 in all, even directly after a question about line 30. The answer is 62. The new code gives the same 62 after parsing line 31 only.

The common idea is a range of lines whose running total is known at both ends. The lower end is the block's mark, and the upper end is the next mark. The last block has no next mark, but total_ is the number of entries in front of the position after the last line, so it serves as the upper end there. If the remembered line lies inside the block, it cuts the range on the side that does not hold the answer. The walk then starts from whichever end looks nearer.

For a line the distance is exact, since both ends are line numbers. A forward walk to lineIndex parses one line more than the difference to the lower end, and a backward walk parses the difference to the upper end. In a full block these two add up to 33, so the smaller is at most 16. For an entry I only know distances in entries, not in lines, so I compare those. That is exact enough when the copies are similar, and it always picks the right end for a single step in either direction when no line in the range has 0 copies.

The entry heuristic can choose badly when the copies are very uneven. If the first line of a block has 1000 copies and the other 31 have one each, the second line's entry looks closer to the upper end, and the walk parses 31 lines where two would do. I accept that, because the walk never leaves the range and so never exceeds Block lines. Walking from both ends in turn would limit this further, but it makes the loop harder to follow for a rare case.

I considered adding only a backward copy of the existing forward walk. That would handle single steps back, but a failed walk would still be followed by a second walk from the marks, so the wasted parses would stay. Making Block smaller would shorten every walk at the price of more memory for marks_, and reading backwards would still restart at a mark. Keeping each line's copies would remove the parsing, but it gives up the small memory footprint this list is built around.

The walk has no bounds check, so its termination needs an argument. std::upper_bound returns the first mark greater than the entry, so the mark before it is at or below the entry and the next one is strictly above. When there is no next mark, total_ is above the entry, because indexes outside the list are rejected at the beginning. Cutting at the remembered line keeps both properties, since the entry is either below lastBegin_ or at or beyond lastEnd_ by then. Some line inside the range must therefore hold the entry, from either end.

Lines without copies need care in both directions. Their entries are an empty span, so the test for an entry fails on them and the walk moves on with an unchanged total, backwards as well as forwards. firstEntryOfLine() may now remember such a line. That is harmless for the quick check in lineOf(), since no entry satisfies both begin and end when they are equal, and the line still cuts a range correctly. For the line itself the difference of the two is 0, so the function returns -1 as before.

Remembering in firstEntryOfLine() means that this const method now writes the mutable members, which lineOf() already does. Code that calls it from several threads at once would now be a problem, but lookups by entry have that restriction today, and the list probably lives on the user-interface thread anyway. The remembered totals count from the original first entry, and removed_ is still subtracted afterwards, so deletions at the front do not disturb them.

The helper types and the walk can be file-local, since the class needs no new member: copiesOf() goes in as a lambda and Block as an argument. The comment in clear() says that lastBegin_ and lastEnd_ are read only while lastLine_ is not negative. That stops being literally true, because the values are now passed along and ignored, so I reword it to say why line -1 has no effect. Without a copies column there are no marks, and both functions keep their direct answers.

A test should compare lineOfEntry() and firstEntryOfLine() with a plainly expanded list, since the answers must not change. It should go forwards, backwards and in jumps, and mix the two kinds of question so that each starts from what the other remembered. The data should hold more than 64 lines with a last block that is not full, a run of more than 32 lines with 0 copies, a header line, and one line with very many copies. Repeating it after several calls of removeFirst() covers the shifted numbering.

@@ -1,7 +1,9 @@
 /*
  * Presents the lines of a CSV text as a longer list of entries, in which each line appears as
  * often as its copies column says. The repeats are not stored: build() keeps a running total at
- * every Block-th line, and lookups parse the counts between two totals again from the text.
+ * every Block-th line, and lookups parse the counts between two totals again from the text,
+ * forwards or backwards from the nearest place whose total is known: a stored total, the end of
+ * the list, or the line found last.
  * lineOf() turns an entry index into a line for at() and utf8At(), and firstEntryOfLine() goes the
  * other way. Entries removed at the front are only counted, so both directions correct for
  * removed_.
@@ -16,9 +18,66 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// A place in front of line `line`, with the number of entries before it.
+struct LinePos {
+  qsizetype line;
+  qint64 before;
+};
+
+// A line and its entries [begin, end); none when its copies are 0.
+struct LineEntries {
+  qsizetype line;
+  qint64 begin, end;
+};
+
+// The lines between two places.
+struct LineRange {
+  LinePos lower, upper;
+
+  // Leaves only the lines before or after a known line; no change when it lies outside.
+  void cutAt(const LineEntries &known, bool keepBefore) {
+    if (known.line < lower.line || known.line >= upper.line)
+      return;
+    if (keepBefore)
+      upper = {known.line, known.begin};
+    else
+      lower = {known.line + 1, known.end};
+  }
+};
+
+// The lines of one mark; `end` is the place after the last line of all.
+LineRange rangeOfBlock(const std::vector<qint64> &marks, size_t block, qsizetype blockLines,
+                       LinePos end) {
+  const qsizetype first = qsizetype(block) * blockLines;
+  if (block + 1 < marks.size())
+    end = {first + blockLines, marks[block + 1]};
+  return {{first, marks[block]}, end};
+}
+
+// Reads line after line from one end of the range until `wanted` accepts one. Needs no end
+// check, because the callers look for something that lies in the range.
+template <typename CopiesOf, typename Wanted>
+LineEntries walkRange(const LineRange &range, bool forward, const CopiesOf &copiesOf,
+                      const Wanted &wanted) {
+  LinePos pos = forward ? range.lower : range.upper;
+  for (;;) {
+    const qsizetype line = forward ? pos.line : pos.line - 1;
+    const qint64 copies = copiesOf(line);
+    const qint64 begin = forward ? pos.before : pos.before - copies;
+    const LineEntries entries{line, begin, begin + copies};
+    if (wanted(entries))
+      return entries;
+    pos = forward ? LinePos{line + 1, entries.end} : LinePos{line, entries.begin};
+  }
+}
+
+} // namespace
+
 void TCsvRecordList::clear() {
-  // Makes the remembered range invalid; lastBegin_ and lastEnd_ are read only while lastLine_ is
-  // not negative.
+  // Makes the remembered range invalid: line -1 lies in no block, so lastBegin_ and lastEnd_ then
+  // have no effect on a lookup.
   lastLine_ = -1;
   lines_.clear();
   header_ = false;
@@ -55,7 +114,7 @@
       marks_.push_back(total);
     total += copiesOf(i);
   }
-  total_ = total;
+  total_ = total; // also serves as the mark after the last line
 }
 
 qsizetype TCsvRecordList::lineOf(qint64 index) const {
@@ -66,35 +125,21 @@
     return qsizetype(expanded);
   if (lastLine_ >= 0 && expanded >= lastBegin_ && expanded < lastEnd_)
     return lastLine_;
-  const auto found = [&](qsizetype line, qint64 before) {
-    lastLine_ = line;
-    lastBegin_ = before;
-    lastEnd_ = before + copiesOf(line);
-    return line;
-  };
-  // Reading entries in order thus parses few lines again; a farther jump falls through to the
-  // marks.
-  if (lastLine_ >= 0 && expanded >= lastEnd_) { // a few lines on from the last answer
-    qint64 before = lastEnd_;
-    const qsizetype stop = std::min(lastLine_ + 1 + Block, lines_.count());
-    for (qsizetype line = lastLine_ + 1; line < stop; ++line) {
-      const qint64 copies = copiesOf(line);
-      if (expanded < before + copies)
-        return found(line, before);
-      before += copies;
-    }
-  }
   // The last mark at or before the entry: the entry lies in that mark's lines.
   const auto mark = std::upper_bound(marks_.begin(), marks_.end(), expanded) - 1;
-  qsizetype line = qsizetype(mark - marks_.begin()) * Block;
-  qint64 before = *mark;
-  // Needs no end check, because an entry below the total lies in some line from here on.
-  for (;; ++line) {
-    const qint64 copies = copiesOf(line);
-    if (expanded < before + copies)
-      return found(line, before);
-    before += copies;
-  }
+  LineRange range = rangeOfBlock(marks_, size_t(mark - marks_.begin()), Block,
+                                 {lines_.count(), total_});
+  range.cutAt({lastLine_, lastBegin_, lastEnd_}, expanded < lastBegin_);
+  // The nearer end counted in entries, as the lines in between are not known yet. Reading entries
+  // in order, either way, thus parses few lines again.
+  const bool forward = expanded - range.lower.before < range.upper.before - expanded;
+  const LineEntries found = walkRange(
+      range, forward, [this](qsizetype line) { return copiesOf(line); },
+      [expanded](const LineEntries &e) { return expanded >= e.begin && expanded < e.end; });
+  lastLine_ = found.line;
+  lastBegin_ = found.begin;
+  lastEnd_ = found.end;
+  return found.line;
 }
 
 QString TCsvRecordList::at(qint64 index) const {
@@ -149,13 +194,23 @@
   if (lineIndex < 0 || lineIndex >= lines_.count())
     return -1;
   qint64 before = lineIndex; // without a copies column every line is one entry
+  qint64 copies = 1;
   if (!marks_.empty()) {
-    const qsizetype block = lineIndex / Block;
-    before = marks_[size_t(block)];
-    for (qsizetype line = block * Block; line < lineIndex; ++line)
-      before += copiesOf(line);
-  }
-  const qint64 copies = marks_.empty() ? 1 : copiesOf(lineIndex);
+    if (lineIndex != lastLine_) {
+      LineRange range = rangeOfBlock(marks_, size_t(lineIndex / Block), Block,
+                                     {lines_.count(), total_});
+      range.cutAt({lastLine_, lastBegin_, lastEnd_}, lineIndex < lastLine_);
+      const bool forward = lineIndex - range.lower.line < range.upper.line - lineIndex;
+      const LineEntries found = walkRange(
+          range, forward, [this](qsizetype line) { return copiesOf(line); },
+          [lineIndex](const LineEntries &e) { return e.line == lineIndex; });
+      lastLine_ = found.line;
+      lastBegin_ = found.begin;
+      lastEnd_ = found.end;
+    }
+    before = lastBegin_;
+    copies = lastEnd_ - lastBegin_;
+  }
   // With 3 entries before the line and 2 copies, 4 removals leave its second copy as entry 0;
   // after 5 the result is -1.
   if (copies <= 0 || before + copies - removed_ <= 0)
